The exact-output checks for string escaping, enum names, empty values inside containers and member order look at the compact text only. An indented writer that ignored the type registry, or that treated brackets inside a string as structure, would get past those checks. Please pin the exact indented text in those cases too, and for documents whose outermost value is a list or an empty container. For each tree checked this way, the indented and compact texts should also parse to equal trees. The existing checks stay as they are, and the writer itself does not change.

WriteJson takes a value, an optional registry and a layout string, and the last two are independent of each other. The checks I am looking at exercise them unevenly. The enum case calls `WriteJson(v, &registry)` and `WriteJson(v)`, the keyed string case calls `WriteJson(keyed)`, and the empty-value and member-order cases call `WriteJson(v)`. None of these calls passes a layout, so each one pins compact text.

That matters because an indented writer makes its own decisions at the places these cases are about. It has to decide where a member ends, whether a container is empty, and what goes between a name and its value. If that path went wrong for an enum or a null, the compact comparisons would still pass. There are probably round-trip checks elsewhere that use both layouts, but a round trip does not notice wrong indentation, because white space between tokens disappears when the text is parsed.

The enum case shows the gap most clearly. With the registry, the tree there writes as `{"dark":"DARK","dim":"DIM","unknown_type":1,"unknown_value":7}`. Suppose the indented path forgot to consult the registry and wrote `"dark": 2`. The present lines compare only the compact text, so they would still pass. With the new check the expected second line is `    "dark": "DARK",` and the comparison fails at once.

I want the same two questions asked in every case: is the indented text exactly right, and does it mean the same as the compact text? Repeating two writes, two parses and their error messages in five tests would bury the expected text, which is the part worth reading. So I put the work in one helper, `ExpectIndented`, which takes the value, the expected indented text and an optional registry. The compact text keeps its own explicit comparisons in the tests that already have them.

The helper compares two parsed trees with each other and does not compare a parsed tree with the value that was passed in. This is deliberate. An enum written as `"DARK"` comes back from JSON as a string, and a blob written as base64 does too, so neither is likely to equal the original property. A hand-built integer might also come back as a different integer kind, and I do not want the test to rest on how equality treats that. Parsing both layouts avoids the question, because whatever kind the reader picks for a token, it should pick the same one for both texts.

Both texts are kept in named strings for the length of the helper. Parsing a temporary would probably be fine, but the names also let the failure messages print the text that went wrong. The parses are guarded by `ASSERT_TRUE` because reading `value()` after a failed parse makes no sense, and the helper returns void, as gtest requires for fatal assertions. A `SCOPED_TRACE` of the expected text tells the reader which call failed when one test makes two calls.

The registry parameter is a plain `TypeRegistry*` that defaults to `nullptr`. The enum test passes the address of a non-const local registry, so this type matches what it already hands to WriteJson. I could add const, but that relies on how WriteJson declares its parameter, and the helper gains nothing from it.

For strings, the interesting input is text that looks like layout. I build a record with the member names `k,:` and `{\n}`, whose values contain brackets, commas, colons, quotes, a line break and four spaces. The element made of a line break and four spaces must appear as `"\n    "` with an escaped line break, on one line at eight spaces of indent. An indenter that worked by scanning finished text for brackets without tracking quotes would break `"],["` apart, and this input catches it. The compact check on `keyed` cannot, since it has neither a layout nor a bracket inside a string.

The two names in that record also need care with order. Members are written in byte order, and `k` is 0x6B while `{` is 0x7B, so `k,:` comes first even though the other name is assigned first. The expected text has to follow that order and not the order of the assignments.

For empty values, the existing tree writes compactly as `{"a":null,"b":[null,1],"c":[],"d":{}}`. In the indented form, `null` must take a line of its own inside `b`, at eight spaces, while `[]` and `{}` stay closed on the line of their member name. This separates an empty value from an empty container in the layout where they are most easily confused. It also covers an empty record as the last member, where no comma may follow and the closing brace goes on the next line.

For member order, the compact text starts with the empty name, `{"":5,"B":3`, and ends with the name made of bytes 0xC3 0xA9. The indented text has to list the same six members in the same order, one per line, starting with `    "": 5,`. The empty name is worth having here, because a writer that used an empty string to mean that an element has no name would drop the `""` and the colon. The parse of the indented text would then fail as well.

The remaining shape is a document whose outermost value is a list. I add one test for it. It starts with an empty list and an empty record as whole documents, which should come out as `[]` and `{}` with no line break. It then builds a list that holds a list, an empty list, a record and a blob. The inner list opens at four spaces with no name before its bracket, and its element `1` sits at eight. The blob of bytes 0x00, 0xFF and 0x10 becomes `"AP8Q"`, so a base64 value goes through the indented layout too.

I considered giving the 200000-level tree an indented check as well and decided against it. Four spaces per level means the innermost line alone would start with 800000 spaces, and the total grows with the square of the depth, to well over a hundred gigabytes. The nested cases here are shallow on purpose, since the purpose is the exact text and not the handling of depth.

Nothing that is compared today changes. The new checks expect four spaces per level, one space after the colon, no trailing line break and closed empty containers, which are the rules the indented layout should already follow. The one thing to confirm when the tests run is that the reader accepts all of these texts, and I expect it to, since they are ordinary JSON.

@@ -36,6 +36,22 @@
   BindingProperty p;
   p.SetFloat(d);
   return p;
+}
+
+// Pins the indented text of a tree, then parses the indented and the compact text. The two parsed
+// trees must be equal, so the layouts may differ only in the white space between tokens. The parsed
+// trees are not compared with the value itself, because enums and blobs read back as other kinds.
+void ExpectIndented(const BindingProperty& value, const std::string& expected,
+                    TypeRegistry* registry = nullptr) {
+  SCOPED_TRACE(expected);
+  const std::string indented = WriteJson(value, registry, "\n");
+  EXPECT_EQ(indented, expected);
+  const std::string compact = WriteJson(value, registry);
+  const BindingResult from_indented = ParseJson(indented);
+  ASSERT_TRUE(from_indented.ok()) << from_indented.error() << "\n" << indented;
+  const BindingResult from_compact = ParseJson(compact);
+  ASSERT_TRUE(from_compact.ok()) << from_compact.error() << "\n" << compact;
+  EXPECT_TRUE(from_indented.value() == from_compact.value()) << indented << "\n" << compact;
 }
 
 // An empty property at the top level writes no text at all, in both layouts. Inside a container
@@ -135,6 +151,20 @@
   // Member names go through the same escaping as string values.
   keyed["k\"\n"] = uint64_t{1};
   EXPECT_EQ(WriteJson(keyed), "{\"k\\\"\\n\":1}");
+  // Brackets, commas, colons and line breaks inside a string or a member name are content, so the
+  // indented layout must not break or space the text around them.
+  BindingProperty layout_like;
+  layout_like["{\n}"] = "[1, 2]: {\"x\": 3}";
+  layout_like["k,:"].Append() = "\n    ";
+  layout_like["k,:"].Append() = "],[";
+  ExpectIndented(layout_like,
+                 "{\n"
+                 "    \"k,:\": [\n"
+                 "        \"\\n    \",\n"
+                 "        \"],[\"\n"
+                 "    ],\n"
+                 "    \"{\\n}\": \"[1, 2]: {\\\"x\\\": 3}\"\n"
+                 "}");
 }
 
 // Raw bytes are written as a base64 JSON string. Three bytes give four characters with no padding,
@@ -169,6 +199,23 @@
   EXPECT_EQ(WriteJson(v, &registry),
             R"({"dark":"DARK","dim":"DIM","unknown_type":1,"unknown_value":7})");
   EXPECT_EQ(WriteJson(v), R"({"dark":2,"dim":-2,"unknown_type":1,"unknown_value":7})");
+  // The registry and the layout are independent, so the indented text has the same names and the
+  // same fallbacks.
+  ExpectIndented(v,
+                 "{\n"
+                 "    \"dark\": \"DARK\",\n"
+                 "    \"dim\": \"DIM\",\n"
+                 "    \"unknown_type\": 1,\n"
+                 "    \"unknown_value\": 7\n"
+                 "}",
+                 &registry);
+  ExpectIndented(v,
+                 "{\n"
+                 "    \"dark\": 2,\n"
+                 "    \"dim\": -2,\n"
+                 "    \"unknown_type\": 1,\n"
+                 "    \"unknown_value\": 7\n"
+                 "}");
 }
 
 // An empty member or element is written as null. MakeCollection and MakeStructure give [] and {}
@@ -182,6 +229,17 @@
   v["c"].MakeCollection();
   v["d"].MakeStructure();
   EXPECT_EQ(WriteJson(v), R"({"a":null,"b":[null,1],"c":[],"d":{}})");
+  // A null element takes a line of its own, while an empty container stays closed on one line.
+  ExpectIndented(v,
+                 "{\n"
+                 "    \"a\": null,\n"
+                 "    \"b\": [\n"
+                 "        null,\n"
+                 "        1\n"
+                 "    ],\n"
+                 "    \"c\": [],\n"
+                 "    \"d\": {}\n"
+                 "}");
 }
 
 // Members are sorted by raw bytes, not by insertion order or case. The empty name comes first, "B"
@@ -195,6 +253,16 @@
   v[""] = uint64_t{5};
   v["\xC3\xA9"] = uint64_t{6};
   EXPECT_EQ(WriteJson(v), "{\"\":5,\"B\":3,\"a\":2,\"ab\":4,\"b\":1,\"\xC3\xA9\":6}");
+  // The layout does not affect the order, and the empty name is still written as a name.
+  ExpectIndented(v,
+                 "{\n"
+                 "    \"\": 5,\n"
+                 "    \"B\": 3,\n"
+                 "    \"a\": 2,\n"
+                 "    \"ab\": 4,\n"
+                 "    \"b\": 1,\n"
+                 "    \"\xC3\xA9\": 6\n"
+                 "}");
 }
 
 // Each nesting level adds four spaces. Elements end with a comma, a newline follows each opening
@@ -228,6 +296,33 @@
   // An empty layout string gives the compact form with no spaces at all.
   EXPECT_EQ(WriteJson(v, nullptr, ""),
             R"({"a":[1,"two"],"b":{},"c":[],"d":{"e":null,"f":{"g":true}}})");
+}
+
+// The outermost value is a list or an empty container here. Containers that are list elements open
+// at the indent of the element, with no member name before the bracket.
+TEST(JsonWriterTest, PrettyLayoutOfListsAndEmptyContainersAtTheTop) {
+  BindingProperty empty_list;
+  empty_list.MakeCollection();
+  ExpectIndented(empty_list, "[]");
+  BindingProperty empty_record;
+  empty_record.MakeStructure();
+  ExpectIndented(empty_record, "{}");
+  BindingProperty v;
+  v.Append().Append() = uint64_t{1};
+  v.Append().MakeCollection();
+  v.Append()["k"] = 1.5;
+  v.Append() = std::vector<uint8_t>{0x00, 0xFF, 0x10};
+  ExpectIndented(v,
+                 "[\n"
+                 "    [\n"
+                 "        1\n"
+                 "    ],\n"
+                 "    [],\n"
+                 "    {\n"
+                 "        \"k\": 1.5\n"
+                 "    },\n"
+                 "    \"AP8Q\"\n"
+                 "]");
 }
 
 // 200000 levels, alternating list and record, would likely exhaust the stack if the writer
